When a path test fails, its output often does not say what went wrong. The checks on the end pointer print two addresses. The `SetDir` table labels a failure with the file path alone, so the empty path gets a blank label. The overlong-name checks do not say how long the rejected name was, and the copy checks do not say which copy step they cover. Please make these failure messages readable, so that someone reading a build log can tell the case and the pointer position without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail with poor text. The weakness is in what a reader gets from the log, not in what is verified. So I want to leave each expected and actual expression as it is and work only on the messages attached to them.

The checks on the end pointer are the worst case. `EXPECT_EQ(p.mPath, p.mEnd)` compares character pointers, and GoogleTest prints such operands as addresses when neither side is a string object. The check after `SetDir(nullptr)` has the same problem, because it compares `p.mPath + folder.size() + 5` with `end`. A reader sees that two addresses differ and has to subtract them by hand. The useful facts are the offset into the buffer and the text the buffer holds.

I considered comparing offsets instead of pointers, since integers print well. However, a broken copy can leave `mEnd` pointing into another object's buffer, and subtracting pointers into different arrays is not defined in C++. Keeping the pointer comparisons and adding text is safer, and nobody has to work out whether the check is still equivalent. The text comes from one small helper, `EndText`, which takes the object and the end pointer.

The helper has to respect the same rule about subtraction. It first asks whether the pointer lies inside the object's `SL_PATH_SIZE` characters, and it subtracts only if it does. Plain `<` between unrelated pointers gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order. That needs `<functional>`. A pointer equal to `p.mPath + SL_PATH_SIZE` counts as outside, because no terminator could be written there.

The table in `SetDirKeepsTheDriveAndFolderOfAFile` has a different defect. Both of its checks append `c.file`, which is an empty string for the last row, so a failure there carries no label at all. The row for `plain.txt` also expects an empty folder, so the expected value of the `SetDir` check does not separate the two rows. Even where the path is printed, as with `C:name.txt`, the reader has to guess what is special about it.

I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, together with the quoted argument. For the last row the present label is blank, while the new trace reads `an empty path: SetDir("")`. For the drive row it reads `a drive without a folder: SetDir("C:name.txt")`. The trace covers both checks in the loop, so the repeated `<< c.file` is no longer needed. The description goes first in the struct, and the file and folder values of all six rows stay as they are.

In the overlong test the same expectation, `EXPECT_STREQ("Maps\\Farm\\", p.Path())`, stands twice with no label. One use follows a name of `SL_PATH_SIZE` characters and the other follows a name that is one character too long. The second is the real boundary, so the log should say which one failed. `SL_PATH_SIZE` is 260, so the messages name 260 characters for the first, 249 for the name that fills the buffer exactly, and 250 for the one just past it. I take these numbers from the strings' own sizes, so the text follows the constant if it changes. The overlong folder gets the same treatment, and its length counts the trailing separator, which makes 261.

The copy test is where the pointer text helps most. Suppose the copy constructor left `b.mEnd` pointing into `a`. Then `b.SetFile("b.ini")` would write into `a`, and `b.Path()` would still be `Maps\`. Today the failure shows only the two differing strings. With the new text it also says that `b` was constructed from `a` and that the end pointer is outside the buffer that holds `"Maps\"`, which names the cause directly. The checks after the assignment to `c` get the same kind of label, so the two expectations on `b.Path()` can be told apart.

Passing runs should behave as before, because GoogleTest evaluates the streamed text only when a check fails. `SCOPED_TRACE` is the exception, since it builds its string on each pass through the loop, but six short strings cost nothing that matters. The trace also lives only until the end of the loop body, so one row's description cannot leak into the next.

No new test case is needed, because the accepted behaviour does not move. What deserves a check in review is that each assertion still has the same two operands. It is also worth breaking one expectation locally, for example the folder of the empty row or the `+ 5` offset, and reading the output. The offset message should then give both the expected position and the actual one, along with the path in the buffer.

@@ -7,15 +7,27 @@
 #include "DataPath.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace
 {
+// Says where an end pointer stands in p's buffer. A failed pointer check prints two addresses and
+// nothing about the path, so the checks on the end pointer add this text.
+std::string EndText(const DataPath& p, const char* end)
+{
+    const std::less<const char*> before{};
+    if (before(end, p.mPath) || !before(end, p.mPath + SL_PATH_SIZE))
+        return "the end pointer is outside the buffer that holds \"" + std::string(p.mPath) + "\"";
+    return "the end pointer is " + std::to_string(end - p.mPath) + " characters into \"" + p.mPath +
+           "\"";
+}
+
 TEST(DataPath, StartsEmpty)
 {
     DataPath p;
     EXPECT_STREQ("", p.Path());
-    EXPECT_EQ(p.mPath, p.mEnd);
+    EXPECT_EQ(p.mPath, p.mEnd) << EndText(p, p.mEnd);
 }
 
 TEST(DataPath, BuildsNamesInTheDataFolder)
@@ -27,7 +39,8 @@
     EXPECT_EQ(folder + "Data\\", p.Path());
     // The 5 is the length of "Data\", so the returned pointer stands just behind the folder, where
     // the next name goes.
-    EXPECT_EQ(p.mPath + folder.size() + 5, end);
+    EXPECT_EQ(p.mPath + folder.size() + 5, end)
+        << "expected " << folder.size() + 5 << " characters in, but " << EndText(p, end);
     EXPECT_EQ(&p, p.SetFile("Maps\\Tracks.ini"));
     EXPECT_EQ(folder + "Data\\Maps\\Tracks.ini", p.Path());
     p.SetFile("Surfaces.ini");
@@ -42,22 +55,24 @@
 {
     const struct
     {
+        const char* what;
         const char* file;
         const char* dir;
     } cases[] = {
-        {"Maps\\Farm\\Track.ini", "Maps\\Farm\\"},
-        {"C:\\Game\\Data\\x.tga", "C:\\Game\\Data\\"},
-        {"/opt/tb/Data/Menu/a.lua", "/opt/tb/Data/Menu/"},
-        {"C:name.txt", "C:"},
-        {"plain.txt", ""},
-        {"", ""},
+        {"a relative path", "Maps\\Farm\\Track.ini", "Maps\\Farm\\"},
+        {"a drive and folders", "C:\\Game\\Data\\x.tga", "C:\\Game\\Data\\"},
+        {"forward slashes", "/opt/tb/Data/Menu/a.lua", "/opt/tb/Data/Menu/"},
+        {"a drive without a folder", "C:name.txt", "C:"},
+        {"a bare name", "plain.txt", ""},
+        {"an empty path", "", ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ": SetDir(\"" + c.file + "\")");
         DataPath p;
         p.SetDir(c.file);
-        EXPECT_STREQ(c.dir, p.Path()) << c.file;
-        EXPECT_EQ(std::string(c.dir) + "b.mdl", p.SetFile("b.mdl")->Path()) << c.file;
+        EXPECT_STREQ(c.dir, p.Path());
+        EXPECT_EQ(std::string(c.dir) + "b.mdl", p.SetFile("b.mdl")->Path());
     }
 }
 
@@ -67,18 +82,22 @@
     p.SetDir("Maps\\Farm\\Track.ini");
     const std::string longName(SL_PATH_SIZE, 'x');
     p.SetFile(longName.c_str());
-    EXPECT_STREQ("Maps\\Farm\\", p.Path());
+    EXPECT_STREQ("Maps\\Farm\\", p.Path())
+        << "a name of " << longName.size() << " characters must leave only the folder";
     // The folder takes 10 characters and the terminator one, so this name fills the buffer
     // exactly; adding "z" is one too many.
     const std::string fits(SL_PATH_SIZE - 1 - 10, 'y');
-    EXPECT_EQ("Maps\\Farm\\" + fits, p.SetFile(fits.c_str())->Path());
+    EXPECT_EQ("Maps\\Farm\\" + fits, p.SetFile(fits.c_str())->Path())
+        << "a name of " << fits.size() << " characters must still fit";
     p.SetFile((fits + "z").c_str());
-    EXPECT_STREQ("Maps\\Farm\\", p.Path());
+    EXPECT_STREQ("Maps\\Farm\\", p.Path())
+        << "a name of " << fits.size() + 1 << " characters must leave only the folder";
 
     const std::string longDir(SL_PATH_SIZE, 'd');
     p.SetDir((longDir + "\\f.txt").c_str());
-    EXPECT_STREQ("", p.Path());
-    EXPECT_EQ(p.mPath, p.mEnd);
+    EXPECT_STREQ("", p.Path())
+        << "a folder of " << longDir.size() + 1 << " characters must leave the path empty";
+    EXPECT_EQ(p.mPath, p.mEnd) << EndText(p, p.mEnd);
 }
 
 TEST(DataPath, CopiesBuildInTheirOwnBuffer)
@@ -90,12 +109,12 @@
     DataPath b(a);
     b.SetFile("b.ini");
     a.SetFile("a.ini");
-    EXPECT_STREQ("Maps\\b.ini", b.Path());
-    EXPECT_STREQ("Maps\\a.ini", a.Path());
+    EXPECT_STREQ("Maps\\b.ini", b.Path()) << "b, constructed from a: " << EndText(b, b.mEnd);
+    EXPECT_STREQ("Maps\\a.ini", a.Path()) << "a, the source of b: " << EndText(a, a.mEnd);
     DataPath c;
     c = b;
     c.SetFile("c.ini");
-    EXPECT_STREQ("Maps\\b.ini", b.Path());
-    EXPECT_STREQ("Maps\\c.ini", c.Path());
+    EXPECT_STREQ("Maps\\b.ini", b.Path()) << "b, the source of c: " << EndText(b, b.mEnd);
+    EXPECT_STREQ("Maps\\c.ini", c.Path()) << "c, assigned from b: " << EndText(c, c.mEnd);
 }
 } // namespace
